Building the menu bar does more work than it needs to. Setting up an entry creates a description for an error that cannot occur, then copies it and checks the new object again before each setting. Filling the Edit menu also searches the bar by name for that same menu once per entry. This runs on the first request for the bar, and again on the next request after a release. Please make construction do only the work the menus need, while names, texts, shortcuts, order and the quit item stay exactly as they are.

Create makes the object with make_shared and then wraps it in Required for every setter. make_shared either returns an object or throws, so the pointer is never null at that point. The other half of the check is IsLive, which Object answers with true and which neither MenuItem nor QuitMenuItem overrides. The NilObjectError that these calls guard against therefore cannot be raised here. What remains is the cost: the string what is always built, and Required takes both the shared_ptr and the string by value. The Ref it returns then locks a weak_ptr and tests IsLive a second time.

The second cost lies in how the menus are filled. Untitled1 appends the Edit menu and then calls Child(kEditMenu.name) inside the loop, so each row of kEditEntries triggers a fresh search for a menu that the function created itself a moment earlier. Each search also needs a temporary std::string for the name and another for the text "menu EditMenu". Untitled0 does the same once for the File menu. In both functions the pointer is lost because the result of Create goes straight into Append.

Take an entry named EditCut with the text "Cu&t" and the shortcut "Cmd+X". Today Create builds "menu entry EditCut", which is 18 characters, and copies it four times, once for each setter. Some standard libraries need a heap allocation for a string of that length. With the direct calls, the same entry gets the same name, text, shortcut and auto-enable flag, and no description is built at all. A separator has no shortcut, so it makes three copies today and none afterwards. Its KeyboardShortcut() still stays empty, because the test on entry.shortcut remains.

For the menus I keep the pointer that Create returns. A small local helper, AppendNew, creates an entry, appends it to a given parent and returns it. Untitled0 and Untitled1 then hold their menu in a local variable and append to it directly. If the loop runs over two rows, today's code calls Child twice, while the new code does not call it. The helper also gives the bar and its menus one common way to receive an entry, because MenuBar1 is itself a MenuItem.

A smaller step would be to look the Edit menu up once before the loop and keep the result. That removes most of the searches, but it still asks the bar for something the function already has. Holding the Ref from Required would also lock it again on each use. Another option is to fill a menu completely before putting it on the bar. I avoid that because it changes the order of the Append calls, and the framework probably does some widget work when an entry is attached. Each menu therefore still goes onto the bar first and receives its items afterwards.

One assumption needs checking in the framework: Append should store the very pointer it is given. The declarations point that way, since MenuItem keeps its children as a vector of shared_ptr and Child returns a shared_ptr to a MenuItem. If Append ever refused an entry silently, today's look-up would probably report the missing menu, whereas the new code would fill a menu that is not on the bar. Append returns nothing and declares no such refusal, so I accept this.

The gain is modest, because the constructor runs once per bar and not on every use. Startup code calls MenuBar1::Release, and the next call to Instance after that builds a new bar, so the cost can recur within one process, for example in tests. With Required and std::string gone from this code, their using declaration and include have no purpose here and go too. The comment at the top says that menus are looked up by name, so it has to change as well.

A test should pin down the finished tree and not the speed. It should check that the File and Edit menus are in order on the bar, and that the Edit entries follow the order of kEditEntries. It should also check that the quit entry is a QuitMenuItem and that separators have no shortcut, as opposed to an empty one. Building a second bar after Release and comparing it in the same way would cover the repeated case.

@@ -1,16 +1,15 @@
 /*
  * Builds the menu bar from constant tables and holds the one shared instance in a function-local
  * static. The constructor appends the File menu with its quit item, then the Edit menu with its
- * entries. Each menu goes onto the bar first and is then looked up by name to receive its items.
+ * entries. Each menu goes onto the bar first and then receives its items through the pointer kept
+ * from its creation, so that building the bar needs no look-up by name.
  */
 #include "MenuBar1.h"
 
 #include <optional>
-#include <string>
 
 using framework::MenuItem;
 using framework::QuitMenuItem;
-using framework::Required;
 
 namespace {
 
@@ -42,13 +41,21 @@
 std::shared_ptr<MenuItem> Create(const Entry& entry) {
     std::shared_ptr<MenuItem> created =
         entry.quitItem ? std::make_shared<QuitMenuItem>() : std::make_shared<MenuItem>();
-    std::string what = std::string("menu entry ") + entry.name;
-    Required(created, what)->SetName(entry.name);
-    Required(created, what)->SetAutoEnable(true);
-    Required(created, what)->SetText(entry.text);
+    // make_shared never gives nullptr, so the setters need no check.
+    created->SetName(entry.name);
+    created->SetAutoEnable(true);
+    created->SetText(entry.text);
     if (entry.shortcut) {
-        Required(created, what)->SetKeyboardShortcut(*entry.shortcut);
+        created->SetKeyboardShortcut(*entry.shortcut);
     }
+    return created;
+}
+
+// Appends a new entry to the parent and returns it, so that a menu can be filled without
+// searching the bar for it again.
+std::shared_ptr<MenuItem> AppendNew(MenuItem& parent, const Entry& entry) {
+    auto created = Create(entry);
+    parent.Append(created);
     return created;
 }
 
@@ -76,16 +83,14 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(Create(kFileMenu));
-    auto quit = Create(kFileQuit);
-    // The look-up uses the name that Create set, so the menu must already be on the bar.
-    Required(Child(kFileMenu.name), "menu FileMenu")->Append(quit);
+    // The menu goes onto the bar before the quit item goes into the menu.
+    auto menu = AppendNew(*this, kFileMenu);
+    AppendNew(*menu, kFileQuit);
 }
 
 void MenuBar1::Untitled1() {
-    Append(Create(kEditMenu));
+    auto menu = AppendNew(*this, kEditMenu);
     for (const auto& entry : kEditEntries) {
-        auto created = Create(entry);
-        Required(Child(kEditMenu.name), "menu EditMenu")->Append(created);
+        AppendNew(*menu, entry);
     }
 }
